The refusal test in the load tests claims more than it checks. It says the open record stays when a file is refused, but afterwards it only looks at the channel count. It says no preprocessing dialog is raised, but infers that from the number of messages, and a scripted dialog that is cancelled leaves no message. Please make it fail if a refusal alters the open record's data or raises a dialog, and cover refusals with no record open. Also show that an accepted file does raise the dialog, and that callers of the dispatcher get a refused outcome.

The loop opens a good file, `ok.dat`, made by `FakeFile(100, 50, 2)`, so the current record has two channels of 50 steps at 100 Hz. It then gives the refused path to `ReadAccFile` and to `AppendAccFile` and checks the return values, 0 and 2. After that it checks the two messages and that `state.record.ChanCount` is still 2. That last line is the only one that looks into the record itself, although the test's name ends in `TheRecordStays`.

A channel count is weak evidence for that. Suppose `ReadAccFile` were changed so that a refusal emptied `FilePath` or zeroed the samples before returning. The count would still be 2, both messages would still appear, and the loop would pass while the user had lost the record's data. The return value of `AppendAccFile` does not help either, because it is the same count again.

The second claim has a different flaw. The comment says that exactly two messages may appear, so no preprocessing dialog is raised. The scripted interface records messages in one place and answers dialogs in another, and when `onPreProc` is unset a dialog is simply cancelled. A dialog raised in passing would therefore leave `ui.messages` at size 2, and the conclusion does not follow from the count. The comment has to change together with the check.

For the record, I take a copy of `state.record` right after the good file opens and compare against it after each of the two calls. Comparing with a copy is better than writing out the expected samples, because the open may preprocess the data: `RemoveDC` is on by default, so the samples are probably not the raw ones that `MakeRecord` describes. The copy holds whatever the open produced, and the test needs no opinion about it.

The comparison covers the path, format, file size, sampling frequency, site code, labels, peaks, both counts and each sample up to `DataCount`. The two counts are asserted before the samples are walked, since a shorter matrix would otherwise be read outside its range. Exact float equality is right here, because nothing should have touched the values. I compare after `ReadAccFile` and again after `AppendAccFile`, so a failure tells which of the two altered the record.

Take the changed `ReadAccFile` from above, with both channels set to zero during a refusal. Under the present checks the results are 0, 2, two messages and `ChanCount` 2, so everything passes. With the comparison, the channels that held non-zero values no longer match the copy, and the test fails with the channel numbers. A case that refuses properly gives the same values before and after, so it passes under both.

For the dialog, I set `onPreProc` to a function that increments a counter and accepts. I install it after the good file is open and just before `ShowEachTime` is turned on, so the counter covers only the refused attempts. If a refusal raised one dialog and still showed its message, the present test would see two messages and pass, whereas the counter would read 1 against an expected 0. `readDataDialogs`, which the scripted interface already keeps, gets the same check for the layout dialog.

A zero count proves something only if the counter can move. I therefore want a small companion test that opens a good file with `ShowEachTime` on and expects one dialog, a result of 2 channels and no messages. Without it, a setting that stopped raising the dialog altogether would make the zero in the loop meaningless. The counting function serves both tests, so they measure the same thing. The expectation of exactly one dialog rests on the meaning of the setting and on `ReadAccFile` reading a single file.

The loop also always starts from an open record. A user who starts the program and picks a refused file first takes a path that probably differs inside the pipeline, because there is no previous record to keep. I add that case with a fresh `AppState`: the result is 0, the one message has the same text, and the record still has no channels and no path. I leave appending to an empty state out, because the header does not spell out what should happen there.

The dispatcher part can say more as well. At present it passes the result of `ReadRecordFile` straight to `ReportRead` and learns only that the file was not read. `ReadStatus` separates a refusal, whose messages say why, from a file that is merely not in some format and from a question the user declined. Keeping the outcome in a variable lets the test require `Refused`. The contract also says that a record which was not read has `FileFormat` 0 and an empty `FilePath`, so I check both on `rec`. As `rec` starts out empty, this catches a refused path being stored in it, but not stale fields being left behind.

I considered turning the table into a parameterised test or sharing it among several tests. That would move every row without checking anything new, and the extra checks fit in the existing loop. The comparison goes into a function because it runs twice, and a `SCOPED_TRACE` with the case name makes its failures point to the right row. I also keep the existing `ChanCount` check, which states the expected 2 outright.

I add no new rows of refused files. Which message wins when a file's name and its content disagree is decided inside the program, and guessing at it here would fix behaviour that nothing in the contract promises. The added expectations rest on what the loading and dispatch headers state and on what this test already claims in its comments. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "load/user_side.h"
@@ -16,8 +17,9 @@
 
 // Checks that files recognised as holding no record are refused on sight, by extension or by
 // content, with the path followed by a reason. Each case first opens a good two-channel file, then
-// tries the refused one: ReadAccFile returns 0, AppendAccFile returns the kept 2. With
-// ShowEachTime on, exactly two messages may appear, so no preprocessing dialog is raised.
+// tries the refused one: ReadAccFile returns 0, AppendAccFile returns the kept 2, and after each the
+// record must equal the one opened, samples included. With ShowEachTime on, exactly two messages may
+// appear, and the dialogs raised are counted: there must be none. With no record open, none is opened.
 // ReadRecordFile with ReportRead must give the same text, and binary formats the readers know must
 // not be taken for junk.
 const char* const kCsmipSpectra =
@@ -33,6 +35,32 @@
 const char* const kCounts =
     " holds raw instrument counts, not accelerations. Open the record's uncorrected volume (.V1c) instead, "
     "or its corrected one (.V2c).";
+
+// The file's identity, the header and every sample are as they were.
+void ExpectSameRecord(const StrongRecord& now, const StrongRecord& before) {
+  EXPECT_EQ(now.FilePath, before.FilePath);
+  EXPECT_EQ(now.FileFormat, before.FileFormat);
+  EXPECT_EQ(now.FileSize, before.FileSize);
+  EXPECT_EQ(now.SampFreq, before.SampFreq);
+  EXPECT_EQ(now.SiteCode, before.SiteCode);
+  EXPECT_EQ(now.Labels(), before.Labels());
+  EXPECT_EQ(now.Peaks(), before.Peaks());
+  ASSERT_EQ(now.ChanCount, before.ChanCount);
+  ASSERT_EQ(now.DataCount, before.DataCount);
+  for (int32_t ch = 1; ch <= before.ChanCount; ++ch) {
+    const float* samples = before.Channel(ch);
+    EXPECT_TRUE(std::equal(samples, samples + before.DataCount, now.Channel(ch))) << "channel " << ch;
+  }
+}
+
+// Counts in `shown` the preprocessing dialogs raised, each accepted as it stands. An unset dialog
+// is cancelled without a trace.
+void CountPreProcDialogs(test::ScriptedUi& ui, int& shown) {
+  ui.onPreProc = [&shown](PreProcParams&) {
+    ++shown;
+    return true;
+  };
+}
 
 TEST(Refusals, EachSaysWhatTheFileIsAndTheRecordStays) {
   const struct {
@@ -67,20 +95,53 @@
     AppState state;
     test::ScriptedUi ui;
     ASSERT_EQ(ReadAccFile(state, dir.Write("ok.dat", test::FakeFile(100, 50, 2)), ui, test::FakeReaders()), 2);
+    SCOPED_TRACE(c.name);
+    const StrongRecord opened = state.record;
+    int dialogs = 0;
+    CountPreProcDialogs(ui, dialogs);
     state.preproc.ShowEachTime = true;  // a refused file asks nothing
     EXPECT_EQ(ReadAccFile(state, path, ui, test::FakeReaders()), 0) << c.name;
+    ExpectSameRecord(state.record, opened);
     EXPECT_EQ(AppendAccFile(state, path, ui, test::FakeReaders()), 2) << c.name;
+    ExpectSameRecord(state.record, opened);
     ASSERT_EQ(ui.messages.size(), 2u) << c.name;
     EXPECT_EQ(ui.messages[0].text, path + c.message);
     EXPECT_EQ(ui.messages[0].title, "ReadAccFile - Sismora");
     EXPECT_EQ(ui.messages[1].title, "AppendAccFile - Sismora");
     EXPECT_EQ(state.record.ChanCount, 2) << c.name;
-    // Callers of the dispatcher are told the same.
+    // With no record open the file is refused the same way, and none is opened.
+    AppState fresh;
+    fresh.preproc.ShowEachTime = true;
+    ui.messages.clear();
+    EXPECT_EQ(ReadAccFile(fresh, path, ui, test::FakeReaders()), 0);
+    EXPECT_EQ(ui.OnlyMessage(), path + c.message);
+    EXPECT_EQ(fresh.record.ChanCount, 0);
+    EXPECT_TRUE(fresh.record.FilePath.empty());
+    // Callers of the dispatcher are told the same, and their record is marked as not loaded.
     StrongRecord rec;
     ui.messages.clear();
-    EXPECT_FALSE(ReportRead(ReadRecordFile(path, rec, ui), ui));
+    const ReadOutcome outcome = ReadRecordFile(path, rec, ui);
+    EXPECT_EQ(outcome.status, ReadStatus::Refused);
+    EXPECT_FALSE(ReportRead(outcome, ui));
     EXPECT_EQ(ui.OnlyMessage(), path + c.message);
+    EXPECT_EQ(rec.FileFormat, FormatNone);
+    EXPECT_TRUE(rec.FilePath.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(ui.readDataDialogs, 0);
   }
+}
+
+// The dialog that refused files must not raise is raised for a good one, so counting none means something.
+TEST(Refusals, GoodFileRaisesThePreprocessingDialog) {
+  test::TempDir dir;
+  AppState state;
+  test::ScriptedUi ui;
+  int dialogs = 0;
+  CountPreProcDialogs(ui, dialogs);
+  state.preproc.ShowEachTime = true;
+  EXPECT_EQ(ReadAccFile(state, dir.Write("ok.dat", test::FakeFile(100, 50, 2)), ui, test::FakeReaders()), 2);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Control bytes refuse a file only where a text reader would take it: binary formats stay.
